Undo and redo in DisplayWindow::applyStep each spell out the same conversion from a recorded change index to a seed pixel position. Have that conversion stated once, so the two directions cannot drift apart, with undo and redo results unchanged.

applyStep replays the changes of one EditStep on the seed image, forwards for redo and in reverse for undo. Both branches turn a change's index into a column with index % width and a row with index / width, cast both to int, and copy 4 bytes to that pixel. The two memcpy calls differ only in whether they take the after or the before bytes. The casts also spread each call over several lines, which hides the differences that matter: the loop direction and the choice of bytes. If the index layout ever changed in one branch only, undo and redo would write to different pixels.

I move the conversion and the copy into a small function in the file's unnamed namespace, next to MAX_BRUSH. It takes the image, the index and the 4 bytes to write. SeedChange is a private type of DisplayWindow, so a free function cannot name it, and passing the index and the byte pointer avoids any change to the header. I considered merging the two loops into one that picks its direction, but undo needs reverse iterators and redo forward ones, so one loop would be harder to read than two short ones. setSeed is not a suitable replacement for the copy either, because it is the call that records changes into an open step, whereas replaying should only write.

The results stay the same. In an image 100 pixels wide, index 1207 gives column 7 and row 12 under the present expressions, and the new function computes the same pair. If one step writes a pixel first from unmarked to foreground and then from foreground to background, undo still copies foreground first and unmarked last, while redo still ends on background. A step with no changes runs neither loop body, so no division takes place. The width is now read once per change instead of once per step, which costs only a getter call.

A test should use an image whose width and height differ, mark a pixel below the first row, and compare the seed bytes after undo and again after redo. Swapped coordinates would show up there. A second case should write one pixel twice within a step, because that pins down the reverse order of undo.

@@ -14,6 +14,14 @@
 namespace {
 
 const int MAX_BRUSH = 64;
+
+// Writes the 4 bytes of value to the pixel with the given row-major index (y * width + x).
+void writePixel(ITImage& image, long index, const unsigned char* value) {
+  const int width = image.getWidth();
+  const int x = static_cast<int>(index % width);
+  const int y = static_cast<int>(index / width);
+  std::memcpy(image(x, y, 0), value, 4);
+}
 
 }  // namespace
 
@@ -254,18 +262,12 @@
 // Undo writes the changes back in reverse order, so a pixel written twice in one step gets the
 // value it had before the step; redo writes them forwards.
 void DisplayWindow::applyStep(const EditStep& step, bool forward) {
-  const int width = seedImage->getWidth();
   if (forward) {
-    for (const SeedChange& c : step.changes)
-      std::memcpy(
-          (*seedImage)(static_cast<int>(c.index % width), static_cast<int>(c.index / width), 0),
-          c.after, 4);
+    for (const SeedChange& c : step.changes) writePixel(*seedImage, c.index, c.after);
     restoreDrawn(step.after);
   } else {
     for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
-      std::memcpy(
-          (*seedImage)(static_cast<int>(c->index % width), static_cast<int>(c->index / width), 0),
-          c->before, 4);
+      writePixel(*seedImage, c->index, c->before);
     restoreDrawn(step.before);
   }
   borderPoints.clear();
